The tests barely cover the lot search dialog. They read the figures of the first lot only, never put a lot of another company or another day in the plant, and never expect the dialog to end with a confirmed choice. No test picks one lot and then a different one on the form either. The operator's choice decides which lot an animal is registered under, so a wrong row matters. Please cover every listed lot's figures, the lots that must stay out, each closing key with its button enabled and disabled, the double click, and a second choice replacing the first.

The dialog test schedules three lots, registers one animal in the first of them, opens TF_PontoControlePesquisaLote on today's date for company 1, and checks that linhas holds three rows. After that it calls valor for five fields without ever moving the current row. Everything it learns about the figures therefore concerns the lot of 10 heads. The rows of 20 and 15 heads are counted but never read.

That leaves a plain hole. Suppose valor ignored linhaAtual and read row 0 every time. The present checks would still get 10 for QUANTIDADE_CABECAS, 1 for QUANTIDADE_CABECAS_ABATIDAS and 10 for QTDE_MACHO, and they would pass. An operator who picks the third lot would then get the first lot's heads. SelecionaLote, the function that makes a row current, is not called in these lines at all.

The keys have a similar gap. The test presses Escape first and expects Cancela, and then sets okHabilitado to false. From that point the result is already Cancela, so a key that does nothing looks the same as a key that cancels again. These lines never expect Resultado::Ok, although the dialog's header says that Enter and F12 click OK, that Escape and F11 click Cancel, and that the keys work while the buttons are enabled.

The third gap is scope. The header describes the list as the day's lots of the company, but the plant in this test holds only lots of company 1 scheduled for today. A query that lost its company condition or its date condition would still return exactly three rows. The count of three says something about filtering only when there is something to filter out.

For the figures, I register one, two and three animals in the three lots, with sequences starting at 1, 11 and 31 so that each stays inside its lot's block. The loop then selects the lots in the order 2, 0, 1 and reads the same five fields after each selection. This order makes the current row move down, up and down again, so a selection that only works in one direction also fails.

Take lot index 2 as the example. Today the dialog test never reads its row. With the new loop, SelecionaLote must return true for its id, and then QUANTIDADE_CABECAS must be 15, QUANTIDADE_CABECAS_ABATIDAS must be 3 and QTDE_MACHO must be 15. The hypothetical valor stuck on row 0 would answer 10, 1 and 10, and three expectations would fail. I keep one check of 10 heads before any selection, because the present test relies on the dialog opening on the first lot.

I give every lot at least one registration on purpose. For a lot without any, the count column could hold either 0 or a null, and Value treats a null as a value of its own. The present lines do not settle which one the dialog returns, so I do not want a test to claim it. The counts 1, 2 and 3 avoid that question, and they also make every row different in both heads and registrations.

For the scope, I add a lot of company 2 for today and a lot of 25 heads of company 1 for tomorrow. Today's dialog must still list three rows and must refuse to select either extra lot, which the header promises by returning false for a lot that is not listed. I also open the dialog for tomorrow and expect a single row with 25 heads. Without that second opening, a tomorrow lot that is broken for some other reason would look like a correctly filtered one.

For the keys, I start each case from a fresh copy of an opened dialog whose resultado is Nenhum. Copying is safe because the class is plain data: strings, vectors, flags and an enum. Enter is the clearest example. With OK enabled, resultado goes from Nenhum to Ok; with okHabilitado false, it stays Nenhum. In the present lines the result is Cancela before OK is even disabled, so neither of those two transitions can be observed.

In the disabled case I switch off only the button that belongs to the key. Switching off both would hide a key wired to the wrong flag, such as F11 looking at okHabilitado. A double click gets its own check for Ok. The existing sequence of Escape followed by a disabled OK stays at the end of this test on another fresh copy, because it shows something different: a result that has already been given is not disturbed.

The dialog alone is not the whole path, since F3 on the form copies the chosen row into RegistroAbate and the labels. The manual-choice test checks that a cancelled search keeps the lot, but the opposite case also needs a test, namely a second confirmed choice that replaces the first. I choose lot 0, then lot 1 with four animals registered, then lot 0 again. The quantity label must read "0 - 10", then "4 - 20", then "0 - 10". Going back to the first lot catches a count left over from the second.

These tests need some shared setup, and the fixture is the right place for it. One helper opens the dialog on a given date for company 1 and reuses the fixture's connection if there is one, because replacing it could leave an open form with a dangling reference. Another registers a run of animals in a lot. A third returns a lot's id as a Value. The schedule, per-lot numbering and manual-choice tests spell that cast out by hand today, so they use the helper too, with the same value as before.

I considered extending the single dialog test in place instead of splitting it. One long body would mix three separate promises, and a failed ASSERT_EQ on the row count would then hide every check of the keys. Three tests named after the rows, the lots left out and the closing buttons tell a maintainer directly which promise broke. The comment at the top of the file says that the last test drives the dialog, so it has to speak of several tests now.

I leave a few things unclaimed. An empty list is not covered, because the header does not say whether OK stays enabled when there is nothing to choose. I also do not assert which row is current after SelecionaLote returns false, since that is not promised either. The expectations on the form's labels rest on the manual path building them as the existing tests show for the schedule path, which is probably the same code. No production code changes, so these tests only pin down current behaviour.

@@ -3,7 +3,8 @@
  * schedules lots of 10, 20 and 15 heads for today and inserts slaughter registrations straight
  * into VORTA_PEC.REGISTRO_ABATE. Each test then opens the form, presses F3 or calls
  * CalculaSequenciaAbate, and checks the chosen lot, head counts, next sequence or ear tag. The
- * last test drives the lot search dialog directly.
+ * tests at the end drive the lot search dialog directly: the rows it lists, the lots it leaves
+ * out and the ways to close it.
  */
 #include "StationFixture.h"
 
@@ -33,6 +34,18 @@
       o.heads = heads;
       lotes.push_back(plant.addLot(o));
     }
+  }
+  Value idLote(std::size_t i) const { return Value(static_cast<long long>(lotes[i].lot)); }
+  // The search dialog opened on company 1's lots of that day. An open form keeps its connection.
+  TF_PontoControlePesquisaLote pesquisa(const DateTime& data) {
+    if (!db) db = plant.connect(1);
+    TF_PontoControlePesquisaLote d;
+    d.Abre(*db, data, Value(1));
+    return d;
+  }
+  // `quantas` animals of company 1 in lot index `i`, numbered from `primeira` on.
+  void registraNoLote(std::size_t i, int primeira, int quantas) {
+    for (int s = primeira; s < primeira + quantas; ++s) registra(1, lotes[i].lot, s);
   }
   void registra(int empresa, std::int64_t lote, int sequencia) {
     // Static, so ids and the "X<id>" ear tags keep rising across every test in the process and
@@ -83,7 +96,7 @@
     }
     const auto i = static_cast<std::size_t>(c.lote);
     EXPECT_TRUE(f.operacaoTela.selecionouLoteAbate);
-    EXPECT_EQ(f.RegistroAbate.idLoteAbate, Value(static_cast<long long>(lotes[i].lot)));
+    EXPECT_EQ(f.RegistroAbate.idLoteAbate, idLote(i));
     EXPECT_EQ(f.RegistroAbate.quantidadeCbLote, Value(cabecas[i]));
     EXPECT_EQ(f.RegistroAbate.quantidadeCbAbatidaLote, Value(c.abatidas));
     EXPECT_EQ(f.lblMensagem.caption, "Está parametrizado para seguir a sequência da ESCALA DE ABATE.");
@@ -99,7 +112,7 @@
   plant.setConfig({{"BUSCAR_SEQ_RASTREABILIDADE", 1}, {"TIPO_SEQUENCIA_ABATE", "E"}});
   tresLotes();
   auto& f = open();
-  f.RegistroAbate.idLoteAbate = Value(static_cast<long long>(lotes[1].lot));
+  f.RegistroAbate.idLoteAbate = idLote(1);
   f.CalculaSequenciaAbate();
   // Lot index 1's block starts at 11, so its first sequence is 11. The next is 12 even after
   // another lot registers sequence 1.
@@ -168,27 +181,113 @@
 
   f.KeyDown(VK_F3, {}); // no answer: cancelled
   EXPECT_TRUE(f.operacaoTela.selecionouLoteAbate) << "a cancelled search keeps the lot";
-  EXPECT_EQ(f.RegistroAbate.idLoteAbate, Value(static_cast<long long>(lotes[2].lot)));
+  EXPECT_EQ(f.RegistroAbate.idLoteAbate, idLote(2));
   EXPECT_EQ(f.lblDescricaoQtd.caption, "0 - 15");
   const auto shown = dialogs.takeShown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().kind, "lot search");
 }
 
+TEST_F(LoteTest, ASecondChoiceReplacesTheLotOnTheForm) {
+  company();
+  tresLotes();
+  registraNoLote(1, 11, 4);
+  auto& f = open();
+  struct Escolha {
+    std::size_t lote;
+    std::string sequencia, quantidade;
+  };
+  // Back to the first lot at the end: nothing of the second may be left on the form.
+  const Escolha escolhas[] = {{0, "1", "0 - 10"}, {1, "2", "4 - 20"}, {0, "1", "0 - 10"}};
+  for (const auto& e : escolhas) {
+    SCOPED_TRACE(e.quantidade);
+    dialogs.queueAnswer(std::to_string(lotes[e.lote].lot));
+    f.KeyDown(VK_F3, {});
+    EXPECT_TRUE(f.operacaoTela.selecionouLoteAbate);
+    EXPECT_EQ(f.RegistroAbate.idLoteAbate, idLote(e.lote));
+    EXPECT_EQ(f.lblDescricaoLote.caption, e.sequencia);
+    EXPECT_EQ(f.lblDescricaoQtd.caption, e.quantidade);
+  }
+}
+
 TEST_F(LoteTest, TheLotDialogListsTheDaysLotsWithTheirFigures) {
   company();
   tresLotes();
-  registra(1, lotes[0].lot, 1);
-  db = plant.connect(1);
-  TF_PontoControlePesquisaLote d;
-  d.Abre(*db, hoje, Value(1));
+  // One, two and three registrations, so that no two rows share their figures.
+  registraNoLote(0, 1, 1);
+  registraNoLote(1, 11, 2);
+  registraNoLote(2, 31, 3);
+  auto d = pesquisa(hoje);
   ASSERT_EQ(d.linhas.size(), 3u);
-  // The values checked are the first lot's: 10 heads and the one registration made above.
-  EXPECT_EQ(d.valor("QUANTIDADE_CABECAS"), Value(10));
-  EXPECT_EQ(d.valor("QUANTIDADE_CABECAS_ABATIDAS"), Value(1));
-  EXPECT_EQ(d.valor("QTDE_MACHO"), Value(10));
-  EXPECT_EQ(d.valor("CURRAL"), Value("C01"));
-  EXPECT_EQ(d.valor("DESCRICAO_RASTREADO"), Value("RASTR."));
+  EXPECT_EQ(d.valor("QUANTIDADE_CABECAS"), Value(10)) << "the dialog opens on the first lot";
+  const int cabecas[] = {10, 20, 15};
+  // Out of order, so the current row moves both down and up.
+  for (const std::size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(d.SelecionaLote(idLote(i)));
+    EXPECT_EQ(d.valor("QUANTIDADE_CABECAS"), Value(cabecas[i]));
+    EXPECT_EQ(d.valor("QUANTIDADE_CABECAS_ABATIDAS"), Value(static_cast<int>(i) + 1));
+    EXPECT_EQ(d.valor("QTDE_MACHO"), Value(cabecas[i]));
+    EXPECT_EQ(d.valor("CURRAL"), Value("C01"));
+    EXPECT_EQ(d.valor("DESCRICAO_RASTREADO"), Value("RASTR."));
+  }
+}
+
+TEST_F(LoteTest, TheLotDialogLeavesOutOtherCompaniesAndOtherDays) {
+  company();
+  plant.addCompany(2);
+  tresLotes();
+  LotOptions outraEmpresa;
+  outraEmpresa.company = 2;
+  outraEmpresa.date = hoje;
+  outraEmpresa.sequence = 4;
+  lotes.push_back(plant.addLot(outraEmpresa));
+  LotOptions amanha;
+  amanha.date = hoje.addDays(1);
+  amanha.sequence = 4;
+  amanha.heads = 25;
+  lotes.push_back(plant.addLot(amanha));
+
+  auto d = pesquisa(hoje);
+  EXPECT_EQ(d.linhas.size(), 3u);
+  EXPECT_FALSE(d.SelecionaLote(idLote(3))) << "a lot of company 2";
+  EXPECT_FALSE(d.SelecionaLote(idLote(4))) << "a lot of tomorrow";
+  // Tomorrow's list holds its own lot alone.
+  auto seguinte = pesquisa(amanha.date);
+  ASSERT_EQ(seguinte.linhas.size(), 1u);
+  EXPECT_EQ(seguinte.valor("QUANTIDADE_CABECAS"), Value(25));
+}
+
+TEST_F(LoteTest, TheLotDialogClosesThroughItsEnabledButtons) {
+  using Resultado = TF_PontoControlePesquisaLote::Resultado;
+  company();
+  tresLotes();
+  const auto aberta = pesquisa(hoje);
+  struct Caso {
+    int tecla;
+    Resultado resultado;
+  };
+  const Caso casos[] = {{VK_RETURN, Resultado::Ok},
+                        {VK_F12, Resultado::Ok},
+                        {VK_ESCAPE, Resultado::Cancela},
+                        {VK_F11, Resultado::Cancela}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tecla);
+    auto livre = aberta;
+    EXPECT_EQ(livre.resultado, Resultado::Nenhum);
+    livre.KeyDown(c.tecla);
+    EXPECT_EQ(livre.resultado, c.resultado);
+    // Only the key's own button is disabled, so a key tied to the other one shows up.
+    auto travada = aberta;
+    (c.resultado == Resultado::Ok ? travada.okHabilitado : travada.sairHabilitado) = false;
+    travada.KeyDown(c.tecla);
+    EXPECT_EQ(travada.resultado, Resultado::Nenhum);
+  }
+  auto clicada = aberta;
+  clicada.DuploClique();
+  EXPECT_EQ(clicada.resultado, Resultado::Ok);
+
+  auto d = aberta;
   d.KeyDown(VK_ESCAPE);
   EXPECT_EQ(d.resultado, TF_PontoControlePesquisaLote::Resultado::Cancela);
   // With OK disabled Enter does nothing, so the result stays Cancela from the Escape before.
